When the service answers 500 to one waiting message, the outbox pass stops there, and messages queued behind it for other conversations are not tried. If that conversation keeps failing, they stay blocked pass after pass, and at sign-out they are left unsent although their own rooms work. A 500 should hold back only the conversation it concerns: its later messages wait for the next pass, in order, while the other rooms' messages still go out. When the service is unreachable, or answers 429 or any other 5xx, the pass should stop as it does today.

The pass walks the outbox in order and handles each outcome in one of three ways. A sent message is removed from the outbox and announced. A definitive refusal gets its `erreur` text, and the walk goes on. A `Passager` outcome adds one to `essais`, records the change and leaves the loop with an unconditional `break`. That last branch is the problem, because it treats every transient failure as a verdict on the whole service.

`echec_passager` is what puts a failure in that branch, and it covers an unreachable service, 429 and every status from 500 up. These do not all mean the same thing. A connection that fails, a 429 or a 503 says something about the service, so the next room would probably get the same answer. A 500 says that the service was reached and failed while handling this particular request, which may well be due to the state of one room.

The consequence is head-of-line blocking. The failing entry keeps its place in the outbox, so the next pass meets it first and stops at it again. With `intervalle_relance` at 20 seconds, the client retries the same message three times a minute while messages for healthy rooms sit behind it. The case is worse in `vider_talk_au_depart`, because the pass it runs is the last one before the chat caches are wiped.

Take an outbox with A1, B1, A2 and B2, where A and B are rooms and every post to A gets a 500. Today the pass posts A1, raises its `essais` from 0 to 1 and stops. B1, A2 and B2 are not attempted, and the same thing happens on every later pass. With the new behaviour, A1 still goes from 0 to 1, B1 and B2 are sent, and A2 is passed over with its `essais` still at 0. The pass makes three posts instead of one.

A2 must not be sent while A1 waits. A chat message often makes sense only after the one before it, and posting A2 first would show the two in the wrong order to everybody in the room. I therefore keep a set of the room tokens that failed during this pass, and skip any entry whose token is in it. The set lives inside `envoyer_file`, so the next pass starts afresh and tries the room again from its oldest waiting message.

I limit the new treatment to the exact code 500. Codes 502 and 504 usually come from a gateway that cannot get an answer from the service behind it, and 503 announces maintenance or overload. Continuing to other rooms in those cases would only add requests to a service that is already in trouble. If the same outbox gets a 503 on A1, the result is what it is today: A1 goes to one attempt, the pass ends, and the other three entries are untouched.

The pass cannot make this distinction from an `IssueEnvoi`, because `Passager` is an empty struct and the `ErreurRulva` is gone by the time the outcome is examined. Adding a member to `Passager` would mean changing the public header for a need that only this pass has. Instead, the attempt itself moves to an internal function that returns the message or the full cloud error. `envoyer_en_attente` becomes a thin translation of that result into `Envoye`, `Passager` or `Rejete`, so the send command and the benchmark that call it keep the same outcomes.

I also give the reference lookup its own function, since it is a self-contained question: does the room already hold a message with this reference? Its rules carry over as they are. It reads pages of `messages_verifies` messages, at most `pages_verifiees` of them, and stops at a short page, at messages older than the entry or at the start of the history. A failed page read returns the cloud error, so a 500 during the lookup holds back the room in the same way as a 500 on the post.

The other way to unblock the outbox would be to mark a message as refused after some number of attempts. I reject it because `erreur` is for messages refused for good, and a 500 may clear up by itself. It would also need an arbitrary threshold, and the other rooms would stay blocked until it is reached. Holding back the room loses nothing and asks nothing of the user.

The journal deserves attention, since posts are noted in groups before they leave. `noter_tentatives` may already have marked A2 together with A1, and A2 is then never begun. `SuiviEnvoi` provides for this case: `ranger` drops the marks of entries that were noted but not begun. If the process dies before `ranger`, such an entry is looked up before being posted, which costs a request but cannot duplicate the message. Several groups may now mark messages of a held room, so a crash can leave more lookups than before.

The rule that the pass ends at the first change its journal cannot take must also hold in the new branch. Today the result of `changer` is ignored after a transient failure, because the loop ends anyway. Once the loop can continue, that result matters, so the pass stops when either the change was not taken or the failure concerns the whole service. The increment of `essais` stays on both paths, which keeps the lookup active for the next attempt.

There is a cost when the service answers 500 to everything. The pass then makes one failing attempt per room with a waiting message, where it makes a single one today. I accept this without a cap, because a cap of a few failing rooms would bring the blocking back as soon as that many broken rooms stood at the head of the outbox. The number of attempts stays bounded by the number of rooms, and a request that times out rather than answering is probably reported as `Injoignable`, which ends the pass.

A test should queue A1, B1, A2 and B2, answer 500 for room A, and check that B1 and B2 leave in that order, that A2 is never posted, and that the outbox keeps A1 with one attempt and A2 with none. A second pass with room A healthy should send A1 before A2. The same outbox with a 503 on A1 should produce one post and leave four entries. At sign-out, the first scenario should answer 2 rather than 4.

An existing test that uses a 500 to show that the pass stops across several rooms would contradict the requested behaviour, and that still has to be checked. Within a single room, a 500 gives the same result as before: one attempt is counted and the later messages are left alone. Definitive refusals also keep their treatment, with `essais` raised, the `erreur` text set from `erreur_talk_depuis_rulva`, and the walk continuing, including within the same room.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <foliens/app/rulva.hpp>
@@ -29,6 +30,20 @@
 constexpr std::uint32_t pages_verifiees = 20;
 constexpr std::int64_t marge_horloges_ms = 24 * 3600 * 1000;
 constexpr std::chrono::seconds intervalle_relance{20};
+
+/// What a transient failure stops in a pass.
+enum class PorteeEchec {
+    Salle,    // the room of the request: its later messages wait
+    Service,  // every room: the pass ends
+};
+
+/// The reach of a transient failure. A 500 is the service failing on one
+/// request, which may be due to the room alone; unreachable, 429 and the
+/// other 5xx (a gateway, maintenance) would meet the next room as well.
+PorteeEchec portee_echec(const rulva::ErreurRulva& erreur) {
+    using Genre = rulva::ErreurRulva::Genre;
+    return erreur.genre == Genre::Http && erreur.code == 500 ? PorteeEchec::Salle : PorteeEchec::Service;
+}
 
 /// True when a message stamped `secondes` (the service's clock) came before
 /// an entry made at `cree_ms` (this clock's), beyond the leeway. A stamp that
@@ -40,14 +55,62 @@
     return ms + marge_horloges_ms < static_cast<std::int64_t>(cree_ms);
 }
 
+/// The message the room already holds under the entry's reference; none when
+/// the pages looked at do not hold it.
+/// The newest messages first; while a full page holds none older than the
+/// entry, the page before it: a room busy since the post (a process killed
+/// before its outcome, started again later) may have pushed it out of the
+/// first page, and posting again would show it twice.
+rulva::ResultatRulva<std::optional<Message>> chercher_reference(const rulva::ClientTalk& client,
+                                                                const EnAttente& entree) {
+    std::optional<std::int64_t> avant;
+    for (std::uint32_t pages = 0; pages < pages_verifiees; ++pages) {
+        auto page = rulva::lire_messages(client, entree.token, avant, messages_verifies);
+        if (!page) return std::unexpected(std::move(page).error());
+        std::optional<std::int64_t> plus_ancien;
+        bool plus_ancien_que_l_entree = false;
+        for (const Message& m : page->messages) {
+            if (m.referenceId == entree.reference_id && m.systemMessage.empty()) return std::optional<Message>(m);
+            if (!plus_ancien || m.id < *plus_ancien) plus_ancien = m.id;
+            if (avant_l_entree(m.timestamp, entree.cree_ms)) plus_ancien_que_l_entree = true;
+        }
+        if (page->messages.size() < messages_verifies || plus_ancien_que_l_entree || !plus_ancien ||
+            *plus_ancien <= 1)
+            break;
+        avant = plus_ancien;
+    }
+    return std::optional<Message>();
+}
+
 bool essayee(EtatTalk& talk, const std::string& reference) {
     return talk.essayees.avec([&](const auto& essayees) { return essayees.contains(reference); });
+}
+
+/// One attempt for the entry: the message as the service holds it, or the
+/// cloud error whole (a pass looks at its reach).
+rulva::ResultatRulva<Message> tenter_envoi(const rulva::ClientTalk& client, EtatTalk& talk, const EnAttente& entree,
+                                           bool en_suspens) {
+    // 1. The reference check, for an entry already tried: by its count, by a
+    // post noted on disk with no outcome (a process killed during it), or by
+    // this process when the count could not be written.
+    if (entree.essais > 0 || en_suspens || essayee(talk, entree.reference_id)) {
+        auto trouve = chercher_reference(client, entree);
+        if (!trouve) return std::unexpected(std::move(trouve).error());
+        if (trouve->has_value()) return std::move(**trouve);
+    }
+    // 2. The post, remembered before it leaves.
+    talk.essayees.avec([&](auto& essayees) { essayees.insert(entree.reference_id); });
+    std::optional<std::string_view> titre;
+    if (entree.titre_fil) titre = *entree.titre_fil;
+    return rulva::envoyer_message(client, entree.token, entree.message, entree.reponse_a, entree.fil, titre,
+                                  entree.reference_id);
 }
 
 /// The pass itself (the outbox lock held by the caller): the outbox read
 /// once and walked in order, each outcome appended to its journal, the sent
 /// messages merged into their rooms' copies once at the end, the outbox
-/// written once; linear in the messages, in time and in bytes.
+/// written once; linear in the messages, in time and in bytes. A room the
+/// service fails on is left for the next pass, the other rooms go on.
 void envoyer_file(Application& app, EtatTalk& talk, const rulva::Identifiants& identifiants,
                   std::uint64_t generation) {
     // 1. The client.
@@ -57,6 +120,9 @@
     SuiviEnvoi suivi(app, talk, generation, uid);
     // Sent messages by room, in order of sending.
     std::map<std::string, rulva::PageMessages> envoyes;
+    // Rooms held back until the next pass: a message of theirs failed for now,
+    // and a later one sent before it would break their order.
+    std::set<std::string> salles_retenues;
     // NB: each entry is attempted at most once per pass, and the pass ends at
     // the first change its journal cannot take, so an unwritable outbox
     // never loops; an attempt that cannot be noted first is not made.
@@ -64,6 +130,8 @@
         // 2–3. The next waiting entry.
         const EnAttente* attente = suivi.entree(i);
         if (attente == nullptr || attente->erreur) continue;
+        // Perhaps noted with a group already: `ranger` drops the mark.
+        if (salles_retenues.contains(attente->token)) continue;
         EnAttente entree = *attente;
         // An entry noted with the group before it is posted without a lookup:
         // no post of it has left yet.
@@ -72,21 +140,23 @@
         if (entree.essais == 0 && !verifier && !notee && !suivi.noter_tentatives(i)) break;
         suivi.commencer(i);
         // 4. One attempt.
-        IssueEnvoi issue = envoyer_en_attente(*client, talk, entree, verifier);
+        auto issue = tenter_envoi(*client, talk, entree, verifier);
         // 6. By outcome.
-        if (auto* envoye = std::get_if<Envoye>(&issue)) {
+        if (issue) {
             const bool note = suivi.retirer(i);
-            rulva::PageMessages lot = lot_d_un(envoye->message);
-            envoyes[entree.token].messages.push_back(envoye->message);
+            rulva::PageMessages lot = lot_d_un(*issue);
+            envoyes[entree.token].messages.push_back(std::move(*issue));
             emettre_messages(app, entree.token, lot);
             if (!note) break;
-        } else if (std::holds_alternative<Passager>(issue)) {
+        } else if (echec_passager(issue.error())) {
+            const PorteeEchec portee = portee_echec(issue.error());
+            if (portee == PorteeEchec::Salle) salles_retenues.insert(entree.token);
             entree.essais += 1;
-            (void)suivi.changer(i, std::move(entree));
-            break;
+            const bool note = suivi.changer(i, std::move(entree));
+            if (!note || portee == PorteeEchec::Service) break;
         } else {
             entree.essais += 1;
-            entree.erreur = erreur_talk_depuis_rulva(std::get<Rejete>(issue).erreur).message;
+            entree.erreur = erreur_talk_depuis_rulva(std::move(issue).error()).message;
             if (!suivi.changer(i, std::move(entree))) break;
         }
     }
@@ -149,43 +219,10 @@
 
 IssueEnvoi envoyer_en_attente(const rulva::ClientTalk& client, EtatTalk& talk, const EnAttente& entree,
                               bool en_suspens) {
-    auto echec = [](rulva::ErreurRulva erreur) -> IssueEnvoi {
-        if (echec_passager(erreur)) return Passager{};
-        return Rejete{std::move(erreur)};
-    };
-    // 1. The reference check, for an entry already tried: by its count, by a
-    // post noted on disk with no outcome (a process killed during it), or by
-    // this process when the count could not be written.
-    // The newest messages first; while a full page holds none older than the
-    // entry, the page before it: a room busy since the post (a process killed
-    // before its outcome, started again later) may have pushed it out of the
-    // first page, and posting again would show it twice.
-    if (entree.essais > 0 || en_suspens || essayee(talk, entree.reference_id)) {
-        std::optional<std::int64_t> avant;
-        for (std::uint32_t pages = 0; pages < pages_verifiees; ++pages) {
-            auto page = rulva::lire_messages(client, entree.token, avant, messages_verifies);
-            if (!page) return echec(std::move(page).error());
-            std::optional<std::int64_t> plus_ancien;
-            bool plus_ancien_que_l_entree = false;
-            for (const Message& m : page->messages) {
-                if (m.referenceId == entree.reference_id && m.systemMessage.empty()) return Envoye{m};
-                if (!plus_ancien || m.id < *plus_ancien) plus_ancien = m.id;
-                if (avant_l_entree(m.timestamp, entree.cree_ms)) plus_ancien_que_l_entree = true;
-            }
-            if (page->messages.size() < messages_verifies || plus_ancien_que_l_entree || !plus_ancien ||
-                *plus_ancien <= 1)
-                break;
-            avant = plus_ancien;
-        }
-    }
-    // 2–3. The post, remembered before it leaves.
-    talk.essayees.avec([&](auto& essayees) { essayees.insert(entree.reference_id); });
-    std::optional<std::string_view> titre;
-    if (entree.titre_fil) titre = *entree.titre_fil;
-    auto envoye = rulva::envoyer_message(client, entree.token, entree.message, entree.reponse_a, entree.fil, titre,
-                                         entree.reference_id);
-    if (!envoye) return echec(std::move(envoye).error());
-    return Envoye{std::move(*envoye)};
+    auto envoye = tenter_envoi(client, talk, entree, en_suspens);
+    if (envoye) return Envoye{std::move(*envoye)};
+    if (echec_passager(envoye.error())) return Passager{};
+    return Rejete{std::move(envoye).error()};
 }
 
 void relancer_file(Application& app) {
@@ -218,6 +255,8 @@
         identifiants ? tenir_boite_talk(app, *talk, identifiants->uid) : BoiteTalk{std::unique_lock(talk->boite), {}, {}};
     std::size_t restants = 0;
     if (identifiants) {
+        // The last chance of the waiting messages: a room the service fails on
+        // holds back its own only.
         // A lock file that cannot be taken: no pass, the outbox only counted.
         if (!boite.erreur) passe_sous_boite(app, *talk, *identifiants);
         restants = lire_file_envoi(app, identifiants->uid).size();
